Grouping detection gives up on data whose class width is not exact in binary. Angles at 0, 14.4, 28.8 and 43.2 are plainly in steps of 14.4, and FitsGroupWidth accepts that width, yet DetectGroupWidth returns 0 because one gap is off in the last decimal place. Values that should be equal but differ only by rounding noise have the same effect. Detection should allow the same rounding noise that the fit check allows. A detected width that matches a whole division of 360 should come back as exactly that division. Data that is really ungrouped must still give 0.

DetectGroupWidth and FitsGroupWidth answer two sides of one question, but they disagree about rounding. FitsGroupWidth takes the remainder of a difference, folds it towards the nearer multiple and allows 1E-9 times the difference, with a floor of 1E-9 degrees. DetectGroupWidth takes the remainder with the same truncMod helper and demands that it be exactly 0. A width can therefore fit the data perfectly well and still never be found in it.

The example 0, 14.4, 28.8, 43.2 shows this. None of the three nonzero values is exact in binary. The first two gaps are both the double nearest to 14.4, but 43.2 minus 28.8 comes out one unit in the last place higher, about 14.400000000000002. The smallest gap g is 14.4, and truncMod for the last gap returns about 1.8E-15. That is not 0, so the function returns 0. FitsGroupWidth(14.4) on the same cells sees a remainder of about 1.8E-15 against an allowance of about 1.4E-8 and returns true.

The exact test is not the only obstacle. The scan uses std::find, so two cells that mean the same direction but were computed differently become two distinct values. Take 0, 30, 30.000000000000004 and 60. The smallest gap is then about 3.6E-15, and even though the other gaps happen to be multiples of it, the final g >= 10 test rejects it. Relaxing only the remainder test would leave this case broken, so the collection of distinct values has to tolerate noise as well.

Such near-duplicates also count towards MaxDistinctValues. A variable with 24 real classes, each present in two slightly different forms, reaches 48 distinct values and is dismissed by the early exit before any gap is examined. Merging after the scan would be too late for that, so I merge while the values are collected.

The collection therefore goes through insertDistinct, which keeps the vector in ascending order. It finds the position with std::lower_bound and compares the new value with its two neighbours only, because no other entry can be closer. A value within 1E-9 of a neighbour is not stored. Since the vector stays sorted, the separate std::sort is no longer needed, and a repeated value costs a binary search instead of a linear one. The limit check keeps its meaning and runs only when a value was really inserted.

For the remainder I move the existing rule out of FitsGroupWidth into one helper, isMultipleOf, and let both functions call it. The alternative is to copy the tolerance into DetectGroupWidth, but two copies of 1E-9 and of the folding step could drift apart, which is how this disagreement looks today. I keep the comparison in the form "not greater than", so FitsGroupWidth gives the same answer for every input, including a remainder that is not a number.

Folding matters for detection too. Once the tested width may lie slightly above the smallest gap, a gap just short of the width has a remainder almost equal to the width. Without the fold that gap would look like the worst possible misfit, when it is really the best possible match.

The tested width can lie above the smallest gap because I do not use the gap as it stands. The smallest gap is by construction the one whose noise points furthest down, so it is a slightly biased estimate. snapToCircle computes the nearest whole division of 360 and takes it when it agrees with the gap within the allowance. For 14.4 the quotient 360 / 14.4 rounds to 25, and 360 / 25 is the double nearest to 14.4. A width such as 50 is nowhere near a whole division, because 360 / 7 is about 51.43, so it is returned as measured.

Snapping also settles the lower limit. Classes of 10 degrees can produce a smallest gap of 9.999999999999998, which the plain comparison with 10 rejects. After snapping the width is exactly 10 and passes. I do the limit check before the loop over the gaps, because nothing that fails it can be accepted later. The snapping step rounds in double with std::nearbyint and not through VarHelpers::RoundEven, since a very small gap would give a quotient too large for an int.

I considered calling NormaliseGroupWidth for this, but it does a different job. It forces any width that does not divide 360 onto a division, so a measured 50 would become about 51.43, and the gaps in the data would no longer be multiples of it. Detection may correct noise, but it must not replace the width that the data shows.

I also considered searching for a common divisor, so that gaps of 40 and 60 would give 20. That is a different definition of grouped data, and it would turn variables that are ungrouped today into grouped ones. The rule that every gap is a multiple of the smallest one stays, so gaps of 20 and 30 still give 0: the remainder is 10, far beyond an allowance of about 3E-8.

The allowance adds up safely over several classes. Each accepted gap is at least about 10 degrees, so its allowance is proportional to the gap, and the errors over a run of gaps add up to no more than the allowance for the whole run. The detected width should therefore also satisfy FitsGroupWidth for pairs that lie several classes apart. This matters to the sample-forming code, which calls FitsGroupWidth(-1) first and offers DetectGroupWidth as the suggested width when the current one does not fit.

For whole-number data nothing moves. The values 0, 30 and 90 have gaps 30 and 60, snapping 30 gives 360 / 12, which is again 30, and 60 leaves no remainder. The visible difference for data that is already detected is limited to the last digits: a width that agrees with a whole division of 360 within the allowance is now returned as that division. GetGroupCount rounds its quotient, so a correction that small should not change the count.

A test should pin the 14.4 series to a width of 14.4 and the series with the doubled 30 to 30. It should also cover seven classes in steps of 360 / 7, and more than 36 raw values that collapse to fewer classes. On the other side it should confirm that 0, 30, 65 still gives 0, because the gap of 35 leaves 5, and that steps of 9 stay below the limit. For each detected width it is worth asserting FitsGroupWidth on the same variable, since agreement between the two functions is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Base of the circular variables, which stores angles, range-checks them, and finds and keeps a
  * class width for grouped data. DetectGrouping calls DetectGroupWidth, which requires every gap
- * between sorted distinct values to be a multiple of the smallest gap. GetGroupCount divides 180
- * or 360 by that width. The width and its confirmation carry through copies, conversions and
+ * between sorted distinct values to be a multiple of the smallest gap. DetectGroupWidth and
+ * FitsGroupWidth share one allowance for rounding noise, so that a width which fits the data can
+ * also be found in it. GetGroupCount divides 180 or 360 by the width. The width and its
+ * confirmation carry through copies, conversions and
  * streams. Protected helpers give the number-based and period-based derived types shared cell
  * steps.
  */
@@ -70,10 +72,62 @@
 
 namespace {
 
+// Rounding noise allowed when angles are compared: degrees for differences up to 1, and a
+// fraction of the difference above that.
+constexpr double RoundingNoise = 1E-9;
+
+// Gaps below this many degrees are not treated as a grouping.
+constexpr double MinDetectedWidth = 10;
+
 // b - a * Trunc(b / a)
 double truncMod(double b, double a)
 {
     return b - a * std::trunc(b / a);
+}
+
+// True when diff (>= 0) is a multiple of w apart from rounding noise.
+bool isMultipleOf(double diff, double w)
+{
+    double r = truncMod(diff, w);
+    // Multiples of a width that is not a binary fraction (360/7) carry rounding noise of a few
+    // units in the last place, so a remainder just below w is as good as one just above 0.
+    if (r > w / 2)
+        r = w - r;
+    // The tolerance grows with the difference and is at least RoundingNoise degrees.
+    return !(r > RoundingNoise * std::max(1.0, diff));
+}
+
+// Inserts v into the ascending list unless a value equal to it apart from rounding noise is
+// already there. Returns true when v was inserted.
+bool insertDistinct(std::vector<double>& sorted, double v)
+{
+    // Only the two neighbours of the insertion point can be close enough to v.
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), v);
+    if (next != sorted.end() && *next - v <= RoundingNoise)
+        return false;
+    if (next != sorted.begin() && v - *(next - 1) <= RoundingNoise)
+        return false;
+    sorted.insert(next, v);
+    return true;
+}
+
+// The smallest gap between neighbours of an ascending list of at least two values.
+double smallestGap(const std::vector<double>& sorted)
+{
+    double g = 1E307;
+    for (size_t k = 1; k < sorted.size(); ++k)
+        g = std::min(g, sorted[k] - sorted[k - 1]);
+    return g;
+}
+
+// The whole division of 360 that equals w apart from rounding noise, or w itself when there is
+// none. Example: 14.400000000000002 gives 360/25 = 14.4, while 50 stays 50.
+double snapToCircle(double w)
+{
+    // The quotient stays a double, as a tiny gap gives a number of classes beyond int range.
+    const double division = 360.0 / std::nearbyint(360.0 / w);
+    const bool same = std::abs(division - w) <= RoundingNoise * std::max(1.0, w);
+    return same ? division : w;
 }
 
 }  // namespace
@@ -86,31 +140,26 @@
     for (int i = 1; i <= count_; ++i) {
         if (!HasValue(i))
             continue;
-        const double v = GetDat(i);
-        if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) {
-            distinct.push_back(v);
-            // More than MaxDistinctValues distinct values means the data is not grouped, so the
-            // scan stops early.
-            if (static_cast<int>(distinct.size()) > MaxDistinctValues)
-                return 0;
-        }
+        // Values that differ only by rounding noise count once. More than MaxDistinctValues
+        // distinct values means the data is not grouped, so the scan stops early.
+        if (insertDistinct(distinct, GetDat(i)) &&
+            static_cast<int>(distinct.size()) > MaxDistinctValues)
+            return 0;
     }
     if (distinct.size() <= 1)
         return 0;
-    std::sort(distinct.begin(), distinct.end());
-    // g becomes the smallest gap between neighbouring sorted values.
-    double g = 1E307;
-    for (size_t k = 1; k < distinct.size(); ++k)
-        g = std::min(g, distinct[k] - distinct[k - 1]);
+    // The smallest gap carries the noise of two values. Snapping it first lets a gap of
+    // 9.999999999999998 pass the limit as the 10 it stands for.
+    const double w = snapToCircle(smallestGap(distinct));
+    if (w < MinDetectedWidth)
+        return 0;
     for (size_t k = 1; k < distinct.size(); ++k) {
-        const double d = distinct[k] - distinct[k - 1];
-        // Each gap and the smallest gap must divide each other exactly. For example, values 0, 30
-        // and 90 give gaps 30 and 60; 60 mod 30 is 0, so the width is 30.
-        if (truncMod(std::max(g, d), std::min(g, d)) != 0)
+        // Each gap must be a multiple of the width. For example, values 0, 30 and 90 give gaps
+        // 30 and 60; 60 mod 30 is 0, so the width is 30.
+        if (!isMultipleOf(distinct[k] - distinct[k - 1], w))
             return 0;
     }
-    // Gaps below 10 degrees are not treated as a grouping.
-    return g >= 10 ? g : 0;
+    return w;
 }
 
 bool TAziCircular::FitsGroupWidth(double w) const
@@ -126,13 +175,7 @@
             continue;
         const double a = GetDat(i - 1), b = GetDat(i);
         const double diff = std::max(a, b) - std::min(a, b);
-        double r = truncMod(diff, w);
-        // Multiples of a width that is not a binary fraction (360/7) carry
-        // rounding noise of a few units in the last place.
-        if (r > w / 2)
-            r = w - r;
-        // The tolerance grows with the difference and is at least 1E-9 degrees.
-        if (r > 1E-9 * std::max(1.0, diff))
+        if (!isMultipleOf(diff, w))
             return false;
     }
     return true;
